For anyone who is not root, the test that the default path refuses what is not a leftover always ends as skipped, even when its two link cases and its folder case have run and passed. An ordinary run therefore never shows that these refusals hold, and a case placed after the other-user ones would silently not run. The link and folder cases should get a result of their own for every user, and only the cases that give a file to another user should be skipped without root. Every present case and check must stay.

TheDefaultPathRefusesWhatIsNotALeftover goes through one table of five cases in a loop. Two cases put a link at one of the store's paths, one puts a folder there, and two put a file there that belongs to another user. Only the last two need root, because `chown` to user 4321 is not open to an ordinary user.

The root check sits inside the switch, under the `OtherUsersFile` label. `GTEST_SKIP` does not skip one case. It records a skip for the running test and returns from the function it stands in, which here is the test body. The comment beside it says as much, and relies on the root cases standing last in the table, so that the others have run by then. That order saves the checks themselves, but not the result: GoogleTest reports a test that holds a skip and no failure as skipped.

Take an ordinary user with a correct `claim`. Today "a link as the store", "a link as its log" and "a folder as its shared memory" run and pass. The fourth case, "another user's store", then reaches `geteuid()`, gets something other than 0, and the whole test is reported as skipped with "giving a file to another user needs root". Somebody who reads that result concludes that nothing about the refusals was tested. With the cases apart, the same run gives one passed test for the links and the folder, and one skipped test for the other user's files.

A failure is not lost today: if a link case fails, the test is still reported as failed, since a failure outweighs a skip. So the defect lies in the good result, which says too little, and in the dependence on the order of the table. If a sixth case that any user can run were placed after "another user's log", it would run only as root, and no message would say that it had been left out.

The smallest remedy would be to replace the skip by a `continue` for the cases that need root. I reject it because it errs the other way: the test would then pass for an ordinary user without a word about the two cases that never ran. A skip is the right answer for those two; it only has to cover them alone. That calls for two tests, since a skip belongs to a whole test.

Both tests need the same work for each case: lay leftovers beside the entry, write "target.db", create the entry, claim the path and compare what is there before and after. I do not want to write that twice, so the loop moves into a function, `expect_default_path_refused`, which takes the cases as a `std::span<const DefaultPathCase>`. Each test keeps its own array and passes it in. Taking the whole list and not a single case leaves the loop and the steps inside it as they are. The span needs its standard header, which I include by name.

The case type can no longer be local to one test, so it moves out to stand before the function. I call it `DefaultPathCase` and not `Case`, because a plain `Case` at that level would be too general a name, and any test with a local type of that name would hide it. The switch labels follow the new name. The fields and the three kinds stay the same.

The root check has to stand in the test body and not in the shared function. Inside a helper, `GTEST_SKIP` would return only from the helper. Here that would do no harm, as the call comes last in the test, but the condition belongs where the cases that need it are listed. It now comes first in the new test, before any folder or file is made. The `OtherUsersFile` branch then only writes the file and gives it away, and `ASSERT_EQ` on `chown` still catches a system where even root may not do that.

The assertions inside the loop behave as they do now. A failed `ASSERT_FALSE(claimed)` returned from the test body and so ended the loop; in the function it returns from the function, which ends the loop as well, and nothing follows the call in either test. `SCOPED_TRACE` still names the case in each message, so a failure points to "a link as its log" as it does today.

The existing name stays with the links and the folder, so a filter on it still selects cases that every user can run. The files of another user go to TheDefaultPathRefusesAnotherUsersFiles. As root both tests run, and together they cover the same five cases with the same suffixes. What the result should show from now on is simple: without root the first test passes and the second is skipped, and with root both pass.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -520,20 +521,17 @@
     EXPECT_EQ(entries(path), (std::array<std::string, 3>{"file ", "nothing", "nothing"}));
 }
 
-TEST(BenchClaim, TheDefaultPathRefusesWhatIsNotALeftover) {
-    struct Case {
-        const char* name;
-        const char* suffix;
-        enum { Link, Folder, OtherUsersFile } kind;
-    };
-    const Case cases[] = {
-        {"a link as the store", "", Case::Link},
-        {"a link as its log", "-wal", Case::Link},
-        {"a folder as its shared memory", "-shm", Case::Folder},
-        {"another user's store", "", Case::OtherUsersFile},
-        {"another user's log", "-wal", Case::OtherUsersFile},
-    };
-    for (const Case& c : cases) {
+// An entry at the default path, or beside it, that is no leftover of this user's.
+struct DefaultPathCase {
+    const char* name;
+    const char* suffix; // "", "-wal" or "-shm"
+    enum { Link, Folder, OtherUsersFile } kind;
+};
+
+// Expects each case's entry to be refused, with everything at the three paths left as it was. A
+// case of `OtherUsersFile` needs root, which the calling test has to check first.
+void expect_default_path_refused(std::span<const DefaultPathCase> cases) {
+    for (const DefaultPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "tavelark-telemetry-bench-4242.db";
@@ -548,18 +546,13 @@
         }
         write_file(dir / "target.db", "precious");
         switch (c.kind) {
-        case Case::Link:
+        case DefaultPathCase::Link:
             fs::create_symlink(dir / "target.db", at);
             break;
-        case Case::Folder:
+        case DefaultPathCase::Folder:
             fs::create_directory(at);
             break;
-        case Case::OtherUsersFile:
-            // The skip ends the whole test and not just this case. The cases that need root stand
-            // last in the table, so the links and the folder have been checked by then.
-            if (::geteuid() != 0) {
-                GTEST_SKIP() << "giving a file to another user needs root";
-            }
+        case DefaultPathCase::OtherUsersFile:
             write_file(at, "theirs");
             ASSERT_EQ(::chown(at.c_str(), 4321, 4321), 0);
             break;
@@ -576,5 +569,28 @@
     }
 }
 
+// Holds only cases that any user can set up, so it never has to be skipped.
+TEST(BenchClaim, TheDefaultPathRefusesWhatIsNotALeftover) {
+    const DefaultPathCase cases[] = {
+        {"a link as the store", "", DefaultPathCase::Link},
+        {"a link as its log", "-wal", DefaultPathCase::Link},
+        {"a folder as its shared memory", "-shm", DefaultPathCase::Folder},
+    };
+    expect_default_path_refused(cases);
+}
+
+// A test of its own, because a skip ends and marks the whole test it stands in: without root
+// only these cases are reported as skipped.
+TEST(BenchClaim, TheDefaultPathRefusesAnotherUsersFiles) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    const DefaultPathCase cases[] = {
+        {"another user's store", "", DefaultPathCase::OtherUsersFile},
+        {"another user's log", "-wal", DefaultPathCase::OtherUsersFile},
+    };
+    expect_default_path_refused(cases);
+}
+
 } // namespace
 } // namespace tavelark::telemetry::bench
